When the game-switch walk fails, its report gives one sample per window: the first text that shows the other game's data, followed by the control's object name. Other stale controls in the same window stay unreported until the first one is mended and the slow walk is run again. The report also does not say which tab page the control sits on, and a control without an object name leaves empty brackets. The failure should list a sample for each stale control the window shows, with its tab pages. Which windows count as stale must not change.

The walk judges a window through `stale_sample`, which goes over the window's texts and returns at the first match. A `stale_place` therefore holds one `sample`, and `listing` prints one line per window. That is enough to turn the test red, but it is thin help for whoever has to mend the window. If a label, a combo box and a table on one page all keep the old game's issues, the failure names whichever comes first and is silent about the rest.

That silence is costly here because of what a second run means. The fixture works on a whole shipped main window, opens the module windows and leaves open every modeless window that the commands bring up. Finding stale controls one per run is a poor way to use such a test, when a single pass over the window already has all its texts in hand.

The place given with a sample is weak too. It is only the object name, taken from `w->objectName()` when the text is collected. A module window can hold tab controls, even nested ones, so a bare name does not say which page to open. For a control that was never given a name, the brackets are simply empty.

I want one sample per control, not one per matching text. A table contributes a text for each cell it reads, so a stale history table could add dozens of nearly identical lines and bury the label beside it. The first match in a control is enough to prove that the control is stale. The texts of one control are pushed in one inner loop, so they are consecutive, and remembering the control of the last sample is sufficient to skip its remaining texts.

To compare controls, `shown_text` has to carry the widget itself instead of a name. Comparing names would be wrong, because two unnamed labels would look like the same control and the second would be dropped. With the pointer in the struct, the window's title is represented by the window, which the loop over `findChildren` never yields as its own child. The place is then worked out only for a text that turns out to be stale, which avoids walking up the parents for every control.

For the place I add `place_in`. It starts at the control and climbs the parents up to the window, and wherever the current widget is a page of a `QTabWidget` it puts that tab's caption in front. Qt keeps the pages of a `QTabWidget` in an internal stack, so the tab control is the page's grandparent, and `indexOf` confirms that the widget really is a page. The climb stops at the window, so the main window's own tab around a module page is left out, which is right because the report already heads that window with its menu caption.

Take a window titled `2002001` while 双色球 is in force, with a label `issue` reading 第2009160期 and a combo box `periods` holding 2009200 and 2009201, both on a tab page 走势. Today the function returns `2002001 in "2002001" (title)` and stops, so the label and the box go unmentioned. With the new lines the result has three entries: the same title entry, then `2009160 in "第2009160期" (走势 > issue)`, then `2009200 in "2009200" (走势 > periods)`. The box gives one entry although its second item is an issue of 福彩3D as well.

In the other direction, take an unnamed label reading `04 06 14 21 22 33` on a page 开奖 nested inside 走势, with 福彩3D in force. Today the sample ends in empty brackets. Afterwards it ends in `(走势 > 开奖 > QLabel)`, since the class name stands in for a missing object name and both captions appear, the outermost first.

The verdict itself must not move. The three regular expressions are applied to the same texts under the same conditions, with the draw pattern still tried before the zone names. The list is empty exactly when the single sample was empty before, so `walk` records the same windows, and the count behind the `ASSERT_GE` on `before` stays as it was. I deliberately do not widen the kinds of control that are read, because that would change what the test demands of the program, which is a separate question.

I considered a limit on the number of samples printed per window. With one entry per control the list is bounded by the controls that are actually stale, and each of those is something to mend, so a limit would bring back a smaller form of the same problem. `listing` therefore puts each sample on its own indented line below the window's name, which keeps several windows apart in one message.

The report only matters when the walk fails, so on a healthy program nothing would exercise the new wording. I therefore add a small test on a window built in the test itself, with no main window and no program folder. It pins the three entries of the first example in their order and the nested path of the second. It also holds a label with 2009154, which both games can have, and a label with 2009300 on a tab page that is not in front. Neither may appear, the first because the pattern starts at draw number 160 and the second because the page is out of sight.

That small window has to be shown before it is read. The collecting code skips whatever is not `isVisibleTo` the window, and Qt treats child widgets as hidden until they, or the parent that holds them, have been shown. Calling `show()` once, after the controls are built, settles this and leaves the rear tab page hidden, which is the case the test needs.

@@ -48,7 +48,7 @@
 // A window that shows something of the game that is not in force.
 struct stale_place {
     QString window;
-    QString sample;  // the text that shows it
+    QStringList samples;  // the texts that show it, one for each control
 };
 
 const QRegularExpression digit_game_issue(QStringLiteral(R"((?<!\d)(20\d\d(1[6-9]\d|[2-9]\d\d)|2002\d\d\d)(?!\d))"));
@@ -59,11 +59,11 @@
 // long lists and tables the first and the last rows.
 struct shown_text {
     QString text;
-    QString where;  // the control's object name
+    const QWidget* control;  // what shows it; the window itself for its title
 };
 
 std::vector<shown_text> shown_texts(QWidget* window) {
-    std::vector<shown_text> all{{window->windowTitle(), "title"}};
+    std::vector<shown_text> all{{window->windowTitle(), window}};
     const auto visible = [window](QWidget* w) { return w == window || w->isVisibleTo(window); };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!visible(w)) continue;
@@ -89,24 +89,46 @@
             for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
                 out << m->headerData(c, Qt::Horizontal).toString();
         }
-        for (const QString& t : out) all.push_back({t, w->objectName()});
+        for (const QString& t : out) all.push_back({t, w});
     }
     return all;
 }
 
-// The first text of the window showing the other game's data, else empty.
-QString stale_sample(QWidget* window, bool lotto_in_force) {
-    for (const auto& [text, where] : shown_texts(window)) {
-        if (text.isEmpty()) continue;
-        const QString at = " (" + where + ")";
+// Where the window shows the control: the captions of the tab pages it sits
+// on, the outermost first, then its object name (its class when it has none).
+QString place_in(const QWidget* control, const QWidget* window) {
+    if (control == window) return "title";
+    const QString name = control->objectName();
+    QStringList steps{name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name};
+    for (const QWidget* w = control; w != nullptr && w != window; w = w->parentWidget()) {
+        // a page's parent is the stack in which its tab control keeps the pages
+        const QWidget* stack = w->parentWidget();
+        const auto* tabs = stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs == nullptr) continue;
+        if (const int i = tabs->indexOf(w); i >= 0) steps.prepend(tabs->tabText(i));
+    }
+    return steps.join(" > ");
+}
+
+// The texts of the window showing the other game's data, the first of each
+// control, with the control's place; empty when none does.
+QStringList stale_samples(QWidget* window, bool lotto_in_force) {
+    QStringList found;
+    const QWidget* told = nullptr;  // the control of the last sample
+    for (const auto& [text, control] : shown_texts(window)) {
+        if (text.isEmpty() || control == told) continue;
+        QString sample;
         if (!lotto_in_force) {
-            if (const auto m = lotto_draw.match(text); m.hasMatch()) return m.captured(0) + at;
-            if (const auto m = lotto_words.match(text); m.hasMatch()) return text.left(60) + at;
+            if (const auto m = lotto_draw.match(text); m.hasMatch()) sample = m.captured(0);
+            else if (lotto_words.match(text).hasMatch()) sample = text.left(60);
         } else if (const auto m = digit_game_issue.match(text); m.hasMatch()) {
-            return m.captured(0) + " in \"" + text.left(60) + "\"" + at;
-        }
-    }
-    return {};
+            sample = m.captured(0) + " in \"" + text.left(60) + "\"";
+        }
+        if (sample.isEmpty()) continue;
+        found.push_back(sample + " (" + place_in(control, window) + ")");
+        told = control;
+    }
+    return found;
 }
 
 class GameSwitchWalker : public test::shipped_main_window_test {
@@ -167,18 +189,19 @@
         for (const auto& [caption, m] : modules) {
             window_->run_command(m.command);
             QApplication::processEvents();
-            const QString sample = stale_sample(m.window, lotto_in_force);
-            if (!sample.isEmpty()) found.push_back({caption, sample});
+            const QStringList samples = stale_samples(m.window, lotto_in_force);
+            if (!samples.isEmpty()) found.push_back({caption, samples});
         }
         for (QWidget* w : beside) {
-            const QString sample = stale_sample(w, lotto_in_force);
-            if (!sample.isEmpty()) found.push_back({w->windowTitle() + " (" + w->objectName() + ")", sample});
+            const QStringList samples = stale_samples(w, lotto_in_force);
+            if (!samples.isEmpty()) found.push_back({w->windowTitle() + " (" + w->objectName() + ")", samples});
         }
         return found;
     }
     static std::string listing(const std::vector<stale_place>& found) {
         std::string out;
-        for (const stale_place& p : found) out += "\n  " + p.window.toStdString() + ": " + p.sample.toStdString();
+        for (const stale_place& p : found)
+            out += "\n  " + p.window.toStdString() + ":\n    " + p.samples.join("\n    ").toStdString();
         return out;
     }
 };
@@ -202,7 +225,7 @@
     // 福彩3D's data is in the windows now: the walk sees it
     std::vector<stale_place> before;
     for (const auto& [caption, m] : modules)
-        if (!stale_sample(m.window, true).isEmpty()) before.push_back({caption, {}});
+        if (!stale_samples(m.window, true).isEmpty()) before.push_back({caption, {}});
     ASSERT_GE(before.size(), 3u) << "the walk sees too little of 福彩3D to judge a switch";
 
     choose_game(2);
@@ -217,4 +240,30 @@
         if (w != nullptr) w->close();
 }
 
+// What a failure names, on a window built here: one sample for each control in
+// sight that shows the other game's data, with the tab pages it sits on.
+TEST(GameSwitchSamples, NameEachStaleControlWithItsTabPages) {
+    QWidget window;
+    window.setWindowTitle("2002001");
+    auto* outer = new QTabWidget(&window);
+    auto* trend = new QWidget;
+    outer->addTab(trend, "走势");
+    outer->addTab(new QLabel("2009300"), "统计");  // behind the first page: not in sight
+    auto* issue = new QLabel("第2009160期", trend);
+    issue->setObjectName("issue");
+    auto* periods = new QComboBox(trend);
+    periods->setObjectName("periods");
+    periods->addItems({"2009200", "2009201"});
+    new QLabel("2009154", trend);  // an issue both games can have
+    auto* inner = new QTabWidget(trend);
+    inner->addTab(new QLabel("04 06 14 21 22 33"), "开奖");
+    window.show();
+
+    EXPECT_EQ(stale_samples(&window, true).join("\n").toStdString(),
+              "2002001 in \"2002001\" (title)\n"
+              "2009160 in \"第2009160期\" (走势 > issue)\n"
+              "2009200 in \"2009200\" (走势 > periods)");
+    EXPECT_EQ(stale_samples(&window, false).join("\n").toStdString(), "04 06 14 21 22 33 (走势 > 开奖 > QLabel)");
+}
+
 }  // namespace
